The glyph offset look-up for the four double-byte encodings is written out four times. Each copy mixes byte ranges, row arithmetic and a fallback glyph. The first row of each later lead range is a number worked out by hand, and nothing checks it, so a wrong digit would silently show the wrong characters.

Describe each encoding's glyph table layout once, as data, and have one shared calculation use it. An inconsistent layout should fail the build, as should a wrong offset for the example codes in the comments. Every code must keep the offset it gets today.

SJIS_glyph_offset, GB2312_glyph_offset, BIG5_glyph_offset and KSX_glyph_offset all do the same job. They split the code into lead and trail, find a row from the lead byte and a slot from the trail byte, and multiply by DOUBLE_GLYPH_BYTES. The encodings differ only in their byte ranges, the slot at which each trail range starts, the number of slots in a row and the glyph used for a code outside the ranges. Today those facts are spread over if chains, a row_size constant and an early return, so comparing two encodings means reading two functions.

The weakest part is the set of row numbers added in the later lead ranges: 4 and 29 for SJIS, 9 for GB2312, 38 for BIG5, 12 and 37 for KSX. Each is the count of lead bytes in the ranges before it. For KSX, 0xA1 to 0xAC is 12 bytes and 0xB0 to 0xC8 is 25, which gives 12 and then 37. Somebody had to do that sum by hand, and neither the compiler nor the code would object to a wrong result.

A mistake there would be hard to notice. The offset would still be a plausible multiple of 32, and the panel would draw a real glyph, only the wrong one. The comments above the functions give worked examples, but a comment does not fail when the number under it changes. I want those examples to be checked by the build.

I therefore describe an encoding with a small constexpr record, DoubleLayout. It holds the slots per row, the fallback glyph, up to three lead ranges and up to two trail ranges. One function, glyph_offset, takes a layout and a code. The four public functions keep their names and signatures, since they are declared in the header and the tests probably call them, and each becomes a single call with its own layout.

Lead ranges carry only their first and last byte. In all four encodings the rows are packed without gaps, so glyph_offset can keep a running first_row and add each range's length as it passes. That removes the six hand-computed numbers altogether, which is better than moving them into a table where they could still be wrong.

Trail ranges cannot be treated the same way. In BIG5 the bytes 0x40 to 0x7F fill slots 0 to 63, but 0xA1 starts at slot 65 and leaves slot 64 unused. GB2312 starts 0xA1 at slot 1. A running count would give 64 and 0 for those, so each trail range states the slot of its first byte explicitly.

A template with one parameter set per encoding would also remove the repetition, but it would hide the ranges in template arguments and gain nothing here. Another choice would be to precompute a row for each of the 256 lead bytes. That costs four more arrays to save at most three range checks per glyph. Looping over two tiny arrays is enough for a look-up that is done once per character.

Unused array entries need care. If an omitted range were zero-filled, it would run from 0 to 0, match the byte 0 and also add one row to the count. The range structs therefore default to lo 1 and hi 0. No byte satisfies both comparisons, and hi - lo + 1 is 0, so such an entry neither matches nor shifts the rows after it.

Take the BIG5 code 0xC940. The present lines put lead 0xC9 in the second range, so the row is 38 and the slot is 0, which gives 38 * 160 * 32 = 194560. In the new calculation first_row is 0xC6 - 0xA1 + 1 = 38 when the loop reaches the second range, so the row and the offset are the same. The number 38 now comes from the range itself.

For a code outside the ranges, take 0x8540 in SJIS. Lead 0x85 falls between the first two ranges, so today the function returns 112 * 32 = 3584. In the new code the row stays -1, and the layout's fallback 112 gives the same 3584. The other fallbacks carry over as glyph 1 for GB2312, glyph 0 for BIG5 and glyph 1 for KSX.

The small difference between GB2312 and KSX must survive too. KSX accepts trail 0xA0 as slot 0, while GB2312 rejects it. So 0xB0A0 gives 12 * 96 * 32 = 36864 in KSX and the fallback offset 32 in GB2312, both before and after. SJIS checks only that the trail is at least 0x40, so its layout has to run up to 0xFF, which is slot 191 and the last one in a row of 192.

is_sound guards the layouts at compile time. It requires lead ranges that rise without overlapping and stay within one byte, and trail slots that do not overlap and fit in row_slots. Without the second condition, a trail range that is too long would spill into the next row, and two codes would share a glyph. Separate static_asserts pin the comments' examples: 33760, 27680, 17440 and 36896. This needs the helper in to become constexpr, which changes nothing for its other uses.

The final return of seek_Address_from_ROMcode repeats the literal 112, the same glyph that SJIS uses as its fallback. I take it from sjis_layout.fallback so that the number is written once. The result is unchanged. The opening comment of the file also has to change, because it says that a per-encoding function turns the code into an offset, and that work now belongs to a layout.

Beyond the compile-time checks, a useful test would compare both edges of every lead and trail range, and the bytes just outside them, with fixed offsets. The first code of each later lead range matters most, for example 0xCAA1 in KSX, which must give (37 * 96 + 1) * 32 = 113696. One rejected code per encoding would cover the fallbacks. Text drawing reaches these offsets through seek_Address_from_ROMcode, so no caller has to change.

@@ -1,7 +1,7 @@
 /*
  * Builds at compile time a table that maps a font and size code to a glyph table and
  * magnification, and computes from it how many pixels a string covers. Double-byte codes take
- * another path: a per-encoding function turns the code into a byte offset, which is then added to
+ * another path: a per-encoding layout of byte ranges gives a byte offset, which is then added to
  * the stored font file's glyph table. The rectangle functions build on one another, from plain
  * text to the frame around it to the revised rectangle with its margin mask. Nothing here draws or
  * keeps changing state; double-byte look-up also depends on the font file and the configured
@@ -111,7 +111,75 @@
     return {8, 8};
 }
 
-bool in(int v, int lo, int hi) { return v >= lo && v <= hi; }
+constexpr bool in(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// Runs of lead and trail bytes of a double-byte encoding. The defaults make an empty run, which
+// matches no byte and takes no rows, so a layout may leave out the entries it does not need.
+struct LeadRange {
+    int lo = 1, hi = 0;
+};
+struct TrailRange {
+    int lo = 1, hi = 0;
+    int slot = 0;  // slot of the byte lo
+};
+
+// How the glyph table is laid out for one encoding. The lead ranges fill consecutive rows in the
+// order given, so the first row of a range follows from the ranges before it. Trail ranges name
+// their slot, because a row may leave slots unused.
+struct DoubleLayout {
+    int row_slots;  // glyphs in one row
+    int fallback;   // glyph of the codes outside the ranges
+    std::array<LeadRange, 3> leads;
+    std::array<TrailRange, 2> trails;
+};
+
+constexpr DoubleLayout sjis_layout{
+    192, 112, {{{0x81, 0x84}, {0x87, 0x9F}, {0xE0, 0xEA}}}, {{{0x40, 0xFF, 0}}}};
+constexpr DoubleLayout gb2312_layout{
+    96, 1, {{{0xA1, 0xA9}, {0xB0, 0xF7}}}, {{{0xA1, 0xFE, 1}}}};
+constexpr DoubleLayout big5_layout{
+    160, 0, {{{0xA1, 0xC6}, {0xC9, 0xF9}}}, {{{0x40, 0x7F, 0}, {0xA1, 0xFE, 65}}}};
+constexpr DoubleLayout ksx_layout{
+    96, 1, {{{0xA1, 0xAC}, {0xB0, 0xC8}, {0xCA, 0xFD}}}, {{{0xA0, 0xFE, 0}}}};
+
+// Byte offset of a code's glyph from the start of the double-byte glyph table.
+constexpr size_t glyph_offset(const DoubleLayout& layout, WORD code) {
+    int lead = code >> 8, trail = code & 0xFF;
+    int row = -1, slot = -1, first_row = 0;
+    for (const LeadRange& r : layout.leads) {
+        if (in(lead, r.lo, r.hi)) row = first_row + lead - r.lo;
+        first_row += r.hi - r.lo + 1;
+    }
+    for (const TrailRange& r : layout.trails) {
+        if (in(trail, r.lo, r.hi)) slot = r.slot + trail - r.lo;
+    }
+    int glyph = (row < 0 || slot < 0) ? layout.fallback : row * layout.row_slots + slot;
+    return size_t(glyph) * DOUBLE_GLYPH_BYTES;
+}
+
+// Lead ranges must rise without overlap, and the trail slots must not overlap or leave the row;
+// otherwise two codes could share a glyph.
+constexpr bool is_sound(const DoubleLayout& layout) {
+    int last_lead = -1, next_slot = 0;
+    for (const LeadRange& r : layout.leads) {
+        if (r.hi == 0) continue;  // unused entry
+        if (r.lo <= last_lead || r.hi < r.lo || r.hi > 0xFF) return false;
+        last_lead = r.hi;
+    }
+    for (const TrailRange& r : layout.trails) {
+        if (r.hi == 0) continue;
+        if (r.slot < next_slot || r.hi < r.lo || r.hi > 0xFF) return false;
+        next_slot = r.slot + r.hi - r.lo + 1;
+    }
+    return next_slot <= layout.row_slots;
+}
+static_assert(is_sound(sjis_layout) && is_sound(gb2312_layout));
+static_assert(is_sound(big5_layout) && is_sound(ksx_layout));
+// The examples in the comments of the offset functions below.
+static_assert(glyph_offset(sjis_layout, 0x889F) == 33760);
+static_assert(glyph_offset(gb2312_layout, 0xB0A1) == 27680);
+static_assert(glyph_offset(big5_layout, 0xA4A1) == 17440);
+static_assert(glyph_offset(ksx_layout, 0xB0A1) == 36896);
 
 const uchar* double_glyph(size_t offset) {
     BYTE* file = get_font_data_address();
@@ -155,54 +223,26 @@
 // 0x889F has row 5 and slot 95, so its offset is (5 * 192 + 95) * 32 = 33760. Codes outside the
 // ranges give glyph 112.
 size_t SJIS_glyph_offset(WORD code) {
-    constexpr size_t row_size = 192 * DOUBLE_GLYPH_BYTES;
-    int lead = code >> 8, trail = code & 0xFF;
-    int row = -1;
-    if (in(lead, 0x81, 0x84)) row = lead - 0x81;
-    else if (in(lead, 0x87, 0x9F)) row = lead - 0x87 + 4;
-    else if (in(lead, 0xE0, 0xEA)) row = lead - 0xE0 + 29;
-    if (row < 0 || trail < 0x40) return 112 * DOUBLE_GLYPH_BYTES;
-    return size_t(row) * row_size + size_t(trail - 0x40) * DOUBLE_GLYPH_BYTES;
+    return glyph_offset(sjis_layout, code);
 }
 
 // Rows hold 96 slots counted from trail 0xA0, though only 0xA1-0xFE are accepted. Code 0xB0A1 is
 // row 9, slot 1: (9 * 96 + 1) * 32 = 27680. Other codes give slot 1 of row 0.
 size_t GB2312_glyph_offset(WORD code) {
-    constexpr size_t row_size = 96 * DOUBLE_GLYPH_BYTES;
-    int lead = code >> 8, trail = code & 0xFF;
-    int row = -1;
-    if (in(lead, 0xA1, 0xA9)) row = lead - 0xA1;
-    else if (in(lead, 0xB0, 0xF7)) row = lead - 0xB0 + 9;
-    if (row < 0 || !in(trail, 0xA1, 0xFE)) return 1 * DOUBLE_GLYPH_BYTES;
-    return size_t(row) * row_size + size_t(trail - 0xA0) * DOUBLE_GLYPH_BYTES;
+    return glyph_offset(gb2312_layout, code);
 }
 
 // The two trail ranges share a row of 160 slots: 0x40-0x7F fill 0-63 and 0xA1-0xFE fill 65-158,
 // leaving slot 64 unused. Code 0xA4A1 is row 3, slot 65, at offset 17440. Other codes give the
 // first glyph.
 size_t BIG5_glyph_offset(WORD code) {
-    constexpr size_t row_size = 160 * DOUBLE_GLYPH_BYTES;
-    int lead = code >> 8, trail = code & 0xFF;
-    int row = -1, slot = -1;
-    if (in(lead, 0xA1, 0xC6)) row = lead - 0xA1;
-    else if (in(lead, 0xC9, 0xF9)) row = lead - 0xC9 + 38;
-    if (in(trail, 0x40, 0x7F)) slot = trail - 0x40;
-    else if (in(trail, 0xA1, 0xFE)) slot = trail - 0xA1 + 65;
-    if (row < 0 || slot < 0) return 0;
-    return size_t(row) * row_size + size_t(slot) * DOUBLE_GLYPH_BYTES;
+    return glyph_offset(big5_layout, code);
 }
 
 // Works like the GB2312 layout with three lead ranges, but trail 0xA0 is also accepted and gives
 // slot 0. Code 0xB0A1 is row 12, slot 1, at offset 36896.
 size_t KSX_glyph_offset(WORD code) {
-    constexpr size_t row_size = 96 * DOUBLE_GLYPH_BYTES;
-    int lead = code >> 8, trail = code & 0xFF;
-    int row = -1;
-    if (in(lead, 0xA1, 0xAC)) row = lead - 0xA1;
-    else if (in(lead, 0xB0, 0xC8)) row = lead - 0xB0 + 12;
-    else if (in(lead, 0xCA, 0xFD)) row = lead - 0xCA + 37;
-    if (row < 0 || !in(trail, 0xA0, 0xFE)) return 1 * DOUBLE_GLYPH_BYTES;
-    return size_t(row) * row_size + size_t(trail - 0xA0) * DOUBLE_GLYPH_BYTES;
+    return glyph_offset(ksx_layout, code);
 }
 
 const uchar* SJIS_seek_Address(WORD code) { return double_glyph(SJIS_glyph_offset(code)); }
@@ -223,7 +263,7 @@
         default: break;
         }
     }
-    return double_glyph(112 * DOUBLE_GLYPH_BYTES);
+    return double_glyph(size_t(sjis_layout.fallback) * DOUBLE_GLYPH_BYTES);
 }
 
 // Fonts 0x20-0x3F are all measured as FONT_SJIS, since only that double-byte font has rows in
